The tests for the working file cover line ends, positions and resumes, but only with text whose encoding makes no difference. The server may also send UTF-8, with or without a byte order mark, and the reader promises Windows-1252 lines and byte positions either way. A mistake there would turn a reference into an unknown one, or restart a stopped file at the wrong byte. Cover UTF-8 files: how the encoding is told, what the reader returns from each line onwards, and what a full run and a resumed run apply and journal. Existing checks stay.

The opening comment of the test file lists what it covers: records, error lines, nothing lost or doubled, field limits. Encoding is not in that list, although `lecteur_analyse.h` makes clear promises about it. A file that is valid UTF-8 and holds a non-ASCII character is UTF-8, anything else is Windows-1252, and the lines come out in Windows-1252 in both cases. The decision is taken once for the whole file, so a resumed run has to reach the same one.

The existing `LecteurAnalyse` test opens "w.txt" through a lambda and compares the lines read from a given position. That lambda checks that the opening succeeds and never asks `utf8()`. Its last record is an ASCII one, "D\t3", and the whole text is ASCII. The header therefore says the answer must be false, and asserting this inside the lambda costs one line. It pins the default for the plain files that test uses.

The reader needs a UTF-8 case where characters and bytes differ in number. I take three records: "CAF" with an accented E, tab, 1; then "B", tab, 2; then a euro sign and a Greek omega, tab, 3. The accented E takes two bytes in UTF-8, the euro sign three and the omega two. The records therefore cover bytes 0 to 8, 8 to 12 and 12 to 20. Once converted, the first text is "CAF\xC9\t1", with a single byte for the letter. A reader that counted converted bytes would put the second record at 7 instead of 8, and the comparison on `debut` and `suivante` would catch it.

The third record covers the two kinds of conversion. Windows-1252 has the euro sign as byte 0x80, but it has no omega, so the expected text is "\x80?\t3" and `remplace` must be 1. The first two records expect `npos`. I keep the replaced character in the last record, so the test makes no claim about how `suivante` treats a `LigneAnalyse` that still holds an earlier replacement.

Opening at each record's own start matters more than reading the file once. From byte 8, the first record returned is pure ASCII and the accent lies behind the reader; `utf8()` must still be true, and the euro sign must still be converted further on. `ouvre` also has an overload that takes an `ApercuAnalyse` and does not read the file again. I run both overloads over the same table, since they must agree. Extending the existing lambda to do this would mix block boundaries with encoding, so a separate table reads better.

`ApercuAnalyse` deserves its own small test because it is fed in blocks, and a block may end in the middle of a character or of the byte order mark. Feeding it one byte at a time is the harshest split, and it needs no file on disk. The cases are plain ASCII, a UTF-8 accent, a Windows-1252 accent, one of each in the same file, and a mark followed by a UTF-8 accent. The mixed file must be Windows-1252 as a whole. Size and digest are compared with those of the whole text, because they name the working file in the progress file.

One point the header leaves open is whether the first record of a file with a mark starts at byte 0 or at byte 3. It only says that the mark is no part of that record. I therefore assert no `debut` for such a file, and I check the mark through its effect: the first reference must still be found.

That effect shows in a full run. With a mark, then BOU-001 with quantity 2, then an unknown reference ending in an accented E with quantity -1.5, the journal must hold the usual bread line for 2.00. It must then hold the error line for line 2, with the single byte 0xC9 in the reference. If the mark stuck to the first reference, BOU-001 would be reported as unknown and its stock would stay at 10 instead of reaching 12. I assert the journal, which is Windows-1252 by its own header, together with the stock and the movement count.

The resumed run combines both concerns. I make every operation on a path ending in ".err" fail, so the file stops at its second record, the unknown reference. The mark takes 3 bytes and the first record 10, so that record starts at byte 13, whereas a count that forgot the mark would give 10. After `reprend()`, the journal must name record 2, report the accented reference once and apply the last record. The stock then ends at 13 with two movements.

Everything needed is already declared in the included headers, so no new include is required. The bytes are written as hex escapes, as elsewhere in these tests, and the literal is split after the mark because the B of BOU-001 would otherwise be read as part of the last escape. The opening comment should mention both encodings, since it serves as the list of what the file covers.

@@ -1,4 +1,5 @@
-// Applying a working file: records, error lines, nothing lost or doubled, field limits.
+// Applying a working file: records, both encodings, error lines, nothing lost or doubled, field
+// limits.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,7 @@
   const auto lit = [](std::int64_t depuis) {
     LecteurAnalyse l;
     EXPECT_TRUE(l.ouvre("w.txt", depuis).ok());
+    EXPECT_FALSE(l.utf8());
     std::vector<std::string> lignes;
     LigneAnalyse ligne;
     while (l.suivante(ligne))
@@ -128,6 +130,60 @@
                        "1:" + c + "-" + std::to_string(texte.size()) + ":D\t3"}));
   EXPECT_EQ(lit(std::stoll(b)), (V{"0:" + b + "-" + c + ":C\t2",
                                    "1:" + c + "-" + std::to_string(texte.size()) + ":D\t3"}));
+}
+
+// Positions count the file's bytes, not the converted ones, and a resume from any line tells
+// the same encoding, whether or not the file was already read through.
+TEST(LecteurAnalyse, Utf8RenduEnWindows1252DepuisChaqueLigne) {
+  DossierTemporaire d;
+  ecrit_octets(d.chemin() / "w.txt", "CAF\xC3\x89\t1\nB\t2\n\xE2\x82\xAC\xCE\xA9\t3\n");
+  struct Cas {
+    std::string_view texte;
+    std::size_t remplace;
+    std::int64_t debut, suivante;
+  };
+  constexpr auto npos = std::string_view::npos;
+  const Cas cas[] = {{"CAF\xC9\t1", npos, 0, 8}, {"B\t2", npos, 8, 12}, {"\x80?\t3", 1, 12, 20}};
+  ApercuAnalyse apercu;
+  ASSERT_TRUE(lit_apercu("w.txt", apercu).ok());
+  for (std::size_t premier = 0; premier < std::size(cas); ++premier)
+    for (const bool deja_lu : {false, true}) {
+      LecteurAnalyse l;
+      const Resultat r = deja_lu ? l.ouvre("w.txt", cas[premier].debut, apercu)
+                                 : l.ouvre("w.txt", cas[premier].debut);
+      ASSERT_TRUE(r.ok());
+      EXPECT_TRUE(l.utf8());
+      LigneAnalyse ligne;
+      for (std::size_t i = premier; i < std::size(cas); ++i) {
+        ASSERT_TRUE(l.suivante(ligne)) << i;
+        EXPECT_EQ(ligne.texte, cas[i].texte);
+        EXPECT_EQ(ligne.remplace, cas[i].remplace) << i;
+        EXPECT_EQ(ligne.debut, cas[i].debut) << i;
+        EXPECT_EQ(ligne.suivante, cas[i].suivante) << i;
+      }
+      EXPECT_FALSE(l.suivante(ligne));
+    }
+}
+
+// Fed one byte at a time: no character nor mark is missed for being split over two blocks.
+TEST(ApercuAnalyse, EncodageMarqueEtEmpreinteOctetParOctet) {
+  struct Cas {
+    std::string texte;
+    bool utf8, marque;
+  };
+  const Cas cas[] = {{"BOU-001\t1\n", false, false},
+                     {"CAF\xC3\x89\t1\n", true, false},
+                     {"CAF\xC9\t1\n", false, false},
+                     {"CAF\xC3\x89\t1\nCAF\xC9\t2\n", false, false},
+                     {"\xEF\xBB\xBF\xC3\x89\t1\n", true, true}};
+  for (const Cas& c : cas) {
+    ApercuAnalyse apercu;
+    for (const char& o : c.texte) apercu.ajoute(std::string_view(&o, 1));
+    EXPECT_EQ(apercu.utf8(), c.utf8) << &c - cas;
+    EXPECT_EQ(apercu.marque(), c.marque) << &c - cas;
+    EXPECT_EQ(apercu.taille(), c.texte.size()) << &c - cas;
+    EXPECT_EQ(apercu.empreinte(), empreinte(c.texte)) << &c - cas;
+  }
 }
 
 TEST(NumerosMouvement, MoitiesVersLePairEtZeroSiTropGrandPourLeChamp) {
@@ -233,6 +289,17 @@
   EXPECT_EQ(b.mouvement(0).poste(), 3);
   EXPECT_EQ(b.mouvement(3).code(), "1000000000002  ");
   EXPECT_FALSE(analyse_presente());
+}
+
+// The byte order mark is no part of the first reference; the journal is in Windows-1252.
+TEST_F(Analyse, UnFichierUtf8AvecMarqueSAppliqueDesLaPremiereLigne) {
+  applique("\xEF\xBB\xBF"
+           "BOU-001\t2\nINCONNU\xC3\x89\t-1.5\n");
+  EXPECT_EQ(b.fenetre.journal,
+            (Lignes{ligne_pain("2.00"),
+                    "-1.50 x Erreur reference : INCONNU\xC9 (prov_stk_ana_ron.txt, ligne 2)"}));
+  EXPECT_EQ(b.article(1).stock(), 12.0f);
+  EXPECT_EQ(b.mouvement(0).poste(), 1);
 }
 
 TEST_F(Analyse, VirguleDansLeFichierErreurEtLeJournal) {
@@ -417,6 +484,23 @@
   EXPECT_EQ(b.mouvement(0).poste(), 2);
   EXPECT_FALSE(analyse_presente());
   EXPECT_FALSE(fs::exists("reprise_analyse.wdo"));
+}
+
+// A UTF-8 file taken up again after a stop: at the right byte, the mark counted, and still UTF-8.
+TEST_F(Analyse, UnFichierUtf8ReprendASaPlace) {
+  {
+    const EchecInjecte echec(
+        [](Operation, std::string_view chemin) { return chemin.ends_with(".err"); });
+    applique("\xEF\xBB\xBF"
+             "BOU-001\t1\nINCONNU\xC3\x89\t1\nBOU-001\t2\n");
+  }
+  EXPECT_TRUE(analyse_presente());
+  EXPECT_EQ(reprend(),
+            (Lignes{"Reprise : prov_stk_ana_ron.txt \xE0 partir de l'enregistrement 2",
+                    "1.00 x Erreur reference : INCONNU\xC9 (prov_stk_ana_ron.txt, ligne 2)",
+                    ligne_pain("2.00")}));
+  EXPECT_EQ(b.article(1).stock(), 13.0f);
+  EXPECT_EQ(b.mouvement(0).poste(), 2);
 }
 
 // Lines that are no records: reported by their first 100 bytes, never applied nor held whole.
